The comparison of the JSON reader with nlohmann covers only the default way of reading numbers. The mode that keeps numbers as written never goes through it, neither for the table of texts nor for the random mutations. The comparison also checks the sign of a zero only at the root of a value, so a lost minus inside a list or map could pass. Please hold both number modes to the same reference, at every level of nesting, and pin the kind, line and column of errors and caller-chosen depth limits in both modes, so that a regression in either mode is caught.

The reference side of these tests is built from `viaNlohmann` and `referenceRead`, and neither takes a number mode. `viaNlohmann` always applies the default rule: both integer branches call `Value::fromInteger`, and the real branch turns whole reals into integers. The table test and the mutation test both call `rt::json::parse` in its short form, which reads numbers with the default rule. The comparison therefore says nothing about `Numbers::AsWritten`.

That gap matters because the two modes accept the same texts but give different kinds. `JsonText.h` says that in `AsWritten` an integer without fraction or exponent reads as int or uint when it fits 32 bits, and that every other number reads as Number. A fault in that decision, for instance one that appears only inside a nested object, would have to hit a hand-picked case to be noticed. The broad table of odd texts and the random mutations are much better at finding such faults.

The second weakness is in `identical`. Its heading promises that reals are compared bit for bit, but the sign check applies only when the two values passed in are themselves numbers. For a list or a map the function ends in `a == b`, and its own comment admits that this is left to Value's own equality. That equality probably compares doubles with `==`, which takes -0.0 and 0.0 as equal.

Suppose the direct reader returned a list holding Number 0.0 where the reference holds Number -0.0. With the present `identical`, the kinds match, the values are not numbers, and `a == b` most likely answers true, so the test passes. With a recursive `identical`, the elements are compared in turn, `std::signbit` differs, and the answer is false. This weighs more in the as-written mode, because there "0.0" itself is a Number and both zeros can occur with the same kind.

I teach the existing reference the second mode instead of writing a separate one. Most of `viaNlohmann` does not depend on how numbers read, so a `numbers` parameter passed through the recursion is enough. A copy would duplicate the container handling, and the two could drift apart. The alternative of deriving the as-written expectation from the direct reader's own default result would be weak, since both results would come from the code under test.

The real branch is simple. In the as-written mode it returns `Value(d)` before the check for whole reals. For the text "5.0" the present reference gives Int 5, and it still does so in the default mode, while the as-written mode gives Number 5. Integers too large for 64 bits also reach this branch as doubles, and Number is the right kind for them in both modes because they lie far beyond the 32-bit range.

The text "-0" needs more care. nlohmann stores it as a signed integer of value zero, so the minus is no longer in the value. However, its parser stores an integer without a minus as unsigned, so a zero in the `number_integer` branch can only have been spelled with one. At present that branch yields Int 0 through `fromInteger`. In the as-written mode it now yields Number -0.0, which is what the header asks for, and the default mode keeps Int 0.

For `identical` I walk lists by index and maps by iterating both sides together. `Value::Map` is a `std::map`, so its entries are ordered by key, and equal maps must show equal keys at equal positions. Sizes are compared before either walk, so the second iterator never runs past the end. The remaining kinds still go to `a == b`, which suits text, flags, integers and null.

The two comparing tests now share one function, because they ask the same question and would otherwise each need a loop over modes. It keeps the short form of `parse` in the comparison, both with a message and without one, so nothing that is checked today is lost. It then reads the text in each mode through the longer overload. When a text is refused, it also requires an error kind other than `None`, a line and a column of at least 1, and a message that is not empty.

Presence has to be a fatal assertion, since the following branch dereferences both results. A fatal assertion inside a helper returns only from the helper, so the mutation test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first disagreement. The table test does not need that: a failing text is reported through its trace, and the loop goes on to the next text.

The table of texts also needs nested material to make the recursive comparison worthwhile. I add lists that put the zeros side by side, lists that pair whole numbers with the same numbers spelled as reals around the 32-bit limits, and repeated keys whose two values are 5 and 5.0. The last pair is useful because in the as-written mode the kind shows which of the two values survived.

Agreement with a reference does not document where the modes part, so I also add a small table of its own with both expected kinds for each number. For "2147483648.0" it expects UInt by default and Number as written, and for "4294967296.0" it expects Number in both. Each text is read on its own and inside a list within a map, with a depth limit of 2 that exactly fits the nested form. The as-written mode additionally gets a list of numbers that are too large, with the `OutOfRange` kind, and a column for the existing check on the second line.

Depth and positions are the parts that nlohmann cannot settle, so they stay with fixed expectations. The depth test now also passes limits of 1, 2, 8 and `Value::kMaxDepth` to the longer overload, accepts exactly that many levels, and expects `TooDeep` for one more. I do not test a limit above `Value::kMaxDepth`, because the header only says that the bound is at most that value, not what happens to a larger one.

The error table already names lines and columns, but only as part of the message. I give each row its kind, line and column as fields and check them in both modes. For "[1e999]" that means `OutOfRange` at line 1, column 2, next to the existing message check. The invalid UTF-8 row is `Syntax`, since the other kinds stand for depth and range. Finally, the round trip of written text is read back as written too, where `identical` also covers the -0.0 inside the list.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of JSON text, largely by comparing with nlohmann. For reading, a text
  * goes through the direct parser and also through nlohmann plus a conversion to Value, and both
- * must accept or refuse it and agree on the result. For writing, the appended text must match
- * nlohmann's dump, apart from whole reals, which are written as integers. Tables with fixed
- * expectations cover what the comparison leaves open: number kinds at the edges, the depth cap,
- * error positions and the mode that keeps numbers as written.
+ * must accept or refuse it and agree on the result, both in the default number mode and in the one
+ * that keeps numbers as written. For writing, the appended text must match nlohmann's dump, apart
+ * from whole reals, which are written as integers. Tables with fixed expectations cover what the
+ * comparison leaves open: number kinds at the edges, the depth cap, and the kinds and places of
+ * errors.
  */
 #include "runtime/value/JsonText.h"
 
@@ -22,20 +23,31 @@
 
 using rt::Value;
 using rt::ValueKind;
+using rt::json::Numbers;
 
 // The reading rules as they were when texts went through nlohmann first: the reference the
-// direct reader must agree with.
-Value viaNlohmann(const nlohmann::json& j) {
+// direct reader must agree with. For numbers as written, the branches follow the rule stated in
+// JsonText.h instead.
+Value viaNlohmann(const nlohmann::json& j, Numbers numbers) {
     using T = nlohmann::json::value_t;
     switch (j.type()) {
         case T::boolean: return Value(j.get<bool>());
         case T::string: return Value(j.get<std::string>());
         // Both integer branches leave the choice of kind to fromInteger, which takes the
         // narrowest: 2147483647 becomes an Int, 2147483648 a UInt and 4294967296 a Number.
-        case T::number_integer: return Value::fromInteger(j.get<int64_t>());
+        case T::number_integer: {
+            const int64_t i = j.get<int64_t>();
+            // An integer without a minus arrives as unsigned, so a zero here was spelled "-0". As
+            // written that is a real, because an integer has no sign of zero.
+            if (numbers == Numbers::AsWritten && i == 0) return Value(-0.0);
+            return Value::fromInteger(i);
+        }
         case T::number_unsigned: return Value::fromInteger(j.get<uint64_t>());
         case T::number_float: {
             const double d = j.get<double>();
+            // As written, a fraction or an exponent is enough to make a real. Integers beyond 64
+            // bits arrive here as well, and those are reals in both modes.
+            if (numbers == Numbers::AsWritten) return Value(d);
             // A whole real within the 32-bit range counts as an integer, so "5.0" and "1e3" give
             // Int 5 and Int 1000. Negative zero is excepted because an integer would lose its
             // sign. The size limit also keeps the cast below in range, as converting a larger
@@ -48,38 +60,101 @@
             Value out = Value::makeList();
             // Recurses once per level without a cap of its own, so texts given to the reference
             // have to stay shallow.
-            for (const auto& item : j) out.push(viaNlohmann(item));
+            for (const auto& item : j) out.push(viaNlohmann(item, numbers));
             return out;
         }
         case T::object: {
             Value out = Value::makeMap();
             // nlohmann has already settled repeated keys in favour of the last one, so each key
             // arrives here once.
-            for (auto it = j.begin(); it != j.end(); ++it) out.set(it.key(), viaNlohmann(it.value()));
+            for (auto it = j.begin(); it != j.end(); ++it) out.set(it.key(), viaNlohmann(it.value(), numbers));
             return out;
         }
         default: return Value();
     }
 }
 
-std::optional<Value> referenceRead(const std::string& text) {
+std::optional<Value> referenceRead(const std::string& text, Numbers numbers) {
     // The false turns exceptions off, and a syntax error then comes back as a discarded value.
     // That has to be caught before the conversion, whose default branch would turn it into null
     // and make a broken text look like a valid "null".
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
-    return viaNlohmann(j);
-}
-
-// Same kind and value, reals bit for bit (so -0.0 and 0.0 differ).
+    return viaNlohmann(j, numbers);
+}
+
+// Same kind and value at every level, reals bit for bit (so -0.0 and 0.0 differ).
 bool identical(const Value& a, const Value& b) {
     // Kinds are compared first, so an Int 5 and a Number 5.0 are different here although their
     // numeric values are equal.
     if (a.kind() != b.kind()) return false;
-    // The sign is compared separately because == takes -0.0 and 0.0 as equal. This reaches only a
-    // number at the root; inside lists and maps the comparison is left to Value's own equality.
+    // The sign is compared separately because == takes -0.0 and 0.0 as equal.
     if (a.isNumber()) return std::signbit(a.asNumber()) == std::signbit(b.asNumber()) && a.asNumber() == b.asNumber();
+    // Lists and maps are walked here instead of being left to Value's own equality, which need not
+    // tell the two zeros apart.
+    if (a.isList()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!identical(a.at(i), b.at(i))) return false;
+        }
+        return true;
+    }
+    if (a.isMap()) {
+        const Value::Map& left = *a.map();
+        const Value::Map& right = *b.map();
+        if (left.size() != right.size()) return false;
+        // Both are sorted by key, so equal maps have equal keys at equal positions.
+        auto other = right.begin();
+        for (const auto& [key, value] : left) {
+            if (key != other->first || !identical(value, other->second)) return false;
+            ++other;
+        }
+        return true;
+    }
     return a == b;
+}
+
+constexpr Numbers kBothModes[] = {Numbers::IntegralAsInteger, Numbers::AsWritten};
+
+const char* modeName(Numbers numbers) {
+    return numbers == Numbers::AsWritten ? "numbers as written" : "whole reals as integers";
+}
+
+// Gives the text to the direct reader and to the reference. Both must accept or refuse it and
+// agree on the whole tree, in each number mode.
+void expectAgreement(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The short form, which reads in the default mode.
+    std::string message;
+    const auto plain = rt::json::parse(text, &message);
+    const auto reference = referenceRead(text, Numbers::IntegralAsInteger);
+    // An assertion rather than an expectation, because the branch below reads both results and
+    // must not do so when only one exists.
+    ASSERT_EQ(plain.has_value(), reference.has_value()) << message;
+    if (plain) {
+        ASSERT_TRUE(identical(*plain, *reference)) << plain->debugString() << " vs " << reference->debugString();
+    } else {
+        EXPECT_FALSE(message.empty());
+    }
+    // Not asking for a message must not change the answer.
+    EXPECT_EQ(rt::json::parse(text).has_value(), plain.has_value());
+
+    for (Numbers numbers : kBothModes) {
+        SCOPED_TRACE(modeName(numbers));
+        rt::json::ParseError error;
+        const auto direct = rt::json::parse(text, error, Value::kMaxDepth, numbers);
+        const auto expected = referenceRead(text, numbers);
+        ASSERT_EQ(direct.has_value(), expected.has_value()) << error.message;
+        if (direct) {
+            ASSERT_TRUE(identical(*direct, *expected)) << direct->debugString() << " vs " << expected->debugString();
+        } else {
+            // A refusal has to say what went wrong and where; lines and columns count from 1.
+            EXPECT_NE(error.kind, rt::json::ParseError::Kind::None);
+            EXPECT_GE(error.line, 1u);
+            EXPECT_GE(error.column, 1u);
+            EXPECT_FALSE(error.message.empty());
+        }
+    }
 }
 
 TEST(JsonRead, AgreesWithTheFormerReaderOnValidAndInvalidTexts) {
@@ -170,6 +245,18 @@
         "\xEF\xBB\xBF{}",
         "\xEF\xBB\xBF",
         "{\"a\":1,\"a\":2,\"b\":{\"a\":3},\"a\":4}",
+        // numbers inside containers, where the sign of a zero and the kind must survive as well
+        "[0,-0,0.0,-0.0,-1e-400]",
+        "[5,5.0,5.5,5e0,-5,-5.0]",
+        "[2147483647,2147483648,2147483647.0,2147483648.0]",
+        "[4294967295,4294967296,4294967295.0,4294967296.0]",
+        "[-2147483648,-2147483649,-2147483648.0,-2147483649.0]",
+        "[9223372036854775808,18446744073709551615,18446744073709551616]",
+        "{\"a\":-0,\"b\":{\"c\":[-0.0,{\"d\":1e3}]}}",
+        "{\"a\":5,\"a\":5.0}",
+        "{\"a\":5.0,\"a\":5}",
+        "[1,[2,{\"a\":1e999}]]",
+        "[5.0,5.]",
         // strings and escapes
         "\"\"",
         "\"plain\"",
@@ -204,20 +291,7 @@
         "\"\xEF\xBF\xBF\"",
         "\"\xF4\x8F\xBF\xBF\"",
     };
-    for (const std::string text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        std::string error;
-        const auto direct = rt::json::parse(text, &error);
-        const auto reference = referenceRead(text);
-        // An assertion rather than an expectation, because the branch below reads both results and
-        // must not do so when only one exists.
-        ASSERT_EQ(direct.has_value(), reference.has_value()) << error;
-        if (direct) {
-            EXPECT_TRUE(identical(*direct, *reference)) << direct->debugString() << " vs " << reference->debugString();
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
-    }
+    for (const std::string text : texts) expectAgreement(text);
 }
 
 TEST(JsonRead, NumbersAtTheEdgesHaveDefinedValues) {
@@ -301,6 +375,53 @@
     EXPECT_FALSE(rt::json::parse("[1,\n 1e999]", error, 8, rt::json::Numbers::AsWritten));
     EXPECT_EQ(error.kind, rt::json::ParseError::Kind::OutOfRange);
     EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 2u);
+    // Keeping a number as written does not make room for one that no real can hold.
+    for (const char* tooLarge : {"1e999", "-1e999", "2e308", "1e99999999999999999999", "[1, 1e400]"}) {
+        SCOPED_TRACE(tooLarge);
+        rt::json::ParseError outOfRange;
+        EXPECT_FALSE(rt::json::parse(tooLarge, outOfRange, Value::kMaxDepth, Numbers::AsWritten));
+        EXPECT_EQ(outOfRange.kind, rt::json::ParseError::Kind::OutOfRange);
+    }
+}
+
+TEST(JsonRead, NumberModesDifferForWholeRealsAndNegativeZero) {
+    // The numeric value is the same in both modes, and only the kind may differ. It does so for
+    // reals that spell a 32-bit integer, for reals that round to zero and for "-0".
+    struct Case {
+        const char* text;
+        ValueKind byDefault;
+        ValueKind asWritten;
+        double value;
+    } cases[] = {
+        {"5", ValueKind::Int, ValueKind::Int, 5},
+        {"5.5", ValueKind::Number, ValueKind::Number, 5.5},
+        {"5.0", ValueKind::Int, ValueKind::Number, 5},
+        {"1e3", ValueKind::Int, ValueKind::Number, 1000},
+        {"0.0", ValueKind::Int, ValueKind::Number, 0},
+        {"1e-400", ValueKind::Int, ValueKind::Number, 0},
+        {"-0", ValueKind::Int, ValueKind::Number, 0},
+        {"-0.0", ValueKind::Number, ValueKind::Number, 0},
+        {"2147483648.0", ValueKind::UInt, ValueKind::Number, 2147483648.0},
+        {"4294967295.0", ValueKind::UInt, ValueKind::Number, 4294967295.0},
+        {"4294967296.0", ValueKind::Number, ValueKind::Number, 4294967296.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (Numbers numbers : kBothModes) {
+            SCOPED_TRACE(modeName(numbers));
+            const ValueKind kind = numbers == Numbers::AsWritten ? c.asWritten : c.byDefault;
+            rt::json::ParseError error;
+            const auto root = rt::json::parse(c.text, error, 2, numbers);
+            ASSERT_TRUE(root) << error.message;
+            EXPECT_EQ(root->kind(), kind);
+            EXPECT_EQ(root->asNumber(), c.value);
+            // The same number two levels down, which is as deep as the limit of 2 allows.
+            const auto tree = rt::json::parse("{\"k\":[" + std::string(c.text) + "]}", error, 2, numbers);
+            ASSERT_TRUE(tree) << error.message;
+            EXPECT_TRUE(identical(tree->get("k").at(0), *root));
+        }
+    }
 }
 
 TEST(JsonRead, NestingIsCappedAtTheValueDepth) {
@@ -326,22 +447,56 @@
         EXPECT_FALSE(Value::fromJsonText(deep, &error));
         EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
     }
+    // A caller may set a limit of its own. It counts in the same way: that many levels are allowed
+    // and one more is refused, with an error kind that tells depth from broken syntax.
+    for (Numbers numbers : kBothModes) {
+        SCOPED_TRACE(modeName(numbers));
+        for (int limit : {1, 2, 8, Value::kMaxDepth}) {
+            SCOPED_TRACE(limit);
+            rt::json::ParseError error;
+            EXPECT_TRUE(rt::json::parse(nested(limit, "[", "]"), error, limit, numbers)) << error.message;
+            EXPECT_TRUE(rt::json::parse(nested(limit, "{\"k\":", "}"), error, limit, numbers)) << error.message;
+            rt::json::ParseError listError;
+            EXPECT_FALSE(rt::json::parse(nested(limit + 1, "[", "]"), listError, limit, numbers));
+            EXPECT_EQ(listError.kind, rt::json::ParseError::Kind::TooDeep);
+            rt::json::ParseError mapError;
+            EXPECT_FALSE(rt::json::parse(nested(limit + 1, "{\"k\":", "}"), mapError, limit, numbers));
+            EXPECT_EQ(mapError.kind, rt::json::ParseError::Kind::TooDeep);
+        }
+    }
 }
 
 TEST(JsonRead, ErrorsNameTheirLineAndColumn) {
     // Lines and columns count from 1. In the third text the bad byte is the ninth: six characters
     // up to the space, the quote, the b, then the byte itself. A number out of range is reported
-    // where it starts, not where it ends.
+    // where it starts, not where it ends. The fields of ParseError must tell the same as the
+    // message, and the number mode has no say in either.
+    using Kind = rt::json::ParseError::Kind;
     struct Case {
         const char* text;
         const char* where;
+        Kind kind;
+        size_t line;
+        size_t column;
     } cases[] = {
-        {"", "line 1, column 1: unexpected end of text"},
-        {"[1,\n  x]", "line 2, column 3"},
-        {"{\"a\": \"b\xFF\"}", "line 1, column 9: invalid UTF-8"},
-        {"{\"a\":1}\n\n  x", "line 3, column 3: unexpected text after the value"},
-        {"[1e999]", "line 1, column 2: number out of range"},
+        {"", "line 1, column 1: unexpected end of text", Kind::Syntax, 1, 1},
+        {"[1,\n  x]", "line 2, column 3", Kind::Syntax, 2, 3},
+        {"{\"a\": \"b\xFF\"}", "line 1, column 9: invalid UTF-8", Kind::Syntax, 1, 9},
+        {"{\"a\":1}\n\n  x", "line 3, column 3: unexpected text after the value", Kind::Syntax, 3, 3},
+        {"[1e999]", "line 1, column 2: number out of range", Kind::OutOfRange, 1, 2},
+        {"[1,\n 2,\n 1e999]", "line 3, column 2: number out of range", Kind::OutOfRange, 3, 2},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        for (Numbers numbers : kBothModes) {
+            SCOPED_TRACE(modeName(numbers));
+            rt::json::ParseError error;
+            EXPECT_FALSE(rt::json::parse(c.text, error, Value::kMaxDepth, numbers));
+            EXPECT_EQ(error.kind, c.kind);
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.column, c.column);
+        }
+    }
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Value::fromJsonText(c.text, &error));
@@ -386,12 +541,8 @@
                 default: text.erase(at, 1); break;
             }
         }
-        const auto direct = rt::json::parse(text);
-        const auto reference = referenceRead(text);
-        ASSERT_EQ(direct.has_value(), reference.has_value()) << testing::PrintToString(text);
-        if (direct) {
-            ASSERT_TRUE(identical(*direct, *reference)) << testing::PrintToString(text);
-        }
+        // Stops at the first disagreement; the helper's own assertions would only leave the helper.
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
     }
 }
 
@@ -474,6 +625,11 @@
     // 3 and come back as an Int. 1e300 is whole too, but too large to become an integer.
     EXPECT_EQ(*back, v);
     EXPECT_TRUE(std::signbit(back->get("list").at(4).asNumber()));
+    // For the same reason the number mode makes no difference to this text.
+    rt::json::ParseError error;
+    const auto asWritten = rt::json::parse(*text, error, Value::kMaxDepth, Numbers::AsWritten);
+    ASSERT_TRUE(asWritten) << error.message;
+    EXPECT_TRUE(identical(*asWritten, v)) << asWritten->debugString();
 }
 
 }  // namespace
